`digest` and `fingerprint` each carry their own copy of the same procedure: list the files of the folder, build one entry per file, sort the entries and feed them to SHA-256. The header says that a digest stays valid while the fingerprint stays the same, so a rule that changes in one copy and not in the other would quietly break that promise. Please have the shared steps written once, so that each function states just what it records about a file and how it treats an empty result. Both must return the same bytes as today for the same folder.

`digest` and `fingerprint` answer two versions of one question, and the code shows it. Both call `treeFiles`, both return early when the folder is missing, both reserve a `QList<QByteArray>`, loop over the files, sort the list and run a `QCryptographicHash` over it. What really differs is one expression per file: the path with the Base64 content in `digest`, and the path with the size and two times in `fingerprint`. That expression is surrounded by steps that a reader has to compare by eye to learn whether they are equal.

The duplication matters because the two results are tied together. The header promises that the digest stays valid while the fingerprint stays the same, and `SkillRevisionCache` calls `fingerprint`, probably to decide whether a stored digest can still be used. The shared walk protects half of that promise, since both functions see the same files. The sorting and hashing are still separate, so a later correction there could reach one function and miss the other.

The intermediate `TreeFile` list is part of the awkwardness. It keeps a `QString` path and a `QFileInfo` for every file, and each caller then converts the path with `toUtf8()` and turns the record into an entry. Neither function needs the list after that. If the walk produces the entries itself, the struct, the second loop and the repeated conversion all go away.

I therefore turn `treeFiles` into `sortedEntries`, a function template that takes the folder and a callable. The callable receives the relative path in UTF-8 and the `QFileInfo`, and it returns the entry. The result is still an optional that is empty when the folder is not a directory, because the two callers translate that case differently: `digest` into `std::nullopt` and `fingerprint` into an empty array.

The callable may also return nothing, and that file is then left out. `digest` needs this, because today it skips a file that it cannot open with `continue`, and inside a lambda the equivalent is `return std::nullopt`. `fingerprint` opens no file and always has an entry, so its lambda returns a plain `QByteArray`, which converts to the optional in `sortedEntries`. An unreadable file therefore stays out of the digest and stays in the fingerprint, as it does now.

The tempting shortcut is to sort the files by path inside the walk and let both functions format them afterwards. That would change digests. Take a folder with `LICENSE` and `LICENSE.txt`, each containing "hi". The digest entries are `LICENSE:aGk=` and `LICENSE.txt:aGk=`. They first differ where one has a colon and the other a full stop, and the full stop is the smaller byte, so `LICENSE.txt` comes first. Sorted by path alone, `LICENSE` would come first and the SHA-256 would be a different one.

The fingerprint orders the same two files the other way round. Its path is followed by NUL, which is smaller than any byte of a path, so the entry for `LICENSE` precedes the one for `LICENSE.txt`. There is thus no single file order that suits both functions. `sortedEntries` has to sort the finished entries, as both functions do today, and I put a comment at the `std::sort` call so that nobody later "simplifies" it to a sort by path.

The hashing differs in one small detail that has to survive. `digest` writes a line feed between entries, while `fingerprint` writes one after every entry, the last included. For the two files above, the digest input under the present lines is `LICENSE.txt:aGk=`, a line feed and `LICENSE:aGk=`, with nothing after it. The fingerprint input ends with a line feed after the `LICENSE.txt` entry. The header documents the joined form for the digest, so that one is fixed. A fingerprint may have been kept somewhere by its cache, which I would have to check, so I do not want to alter its bytes for the sake of tidiness either.

I considered a flag on the hash helper for the final line feed, but the joined form can already express it. `hashJoined` writes a line feed before every entry except the first. If `fingerprint` appends one empty entry after sorting, that entry contributes no bytes of its own and only brings the line feed in front of it. The two real entries then produce the first entry, a line feed, the second entry and a line feed, which is exactly the present input. Because the trick is not obvious, it gets a comment beside the `append` call.

The empty folder is the case where such a trick could go wrong, so I check it separately. Today the fingerprint loop does not run at all, and the result is the SHA-256 of empty input. With the change, the list holds just the one empty entry, which is at index 0 and so gets no line feed before it. The hash again receives no bytes. The existing comment about an existing folder without files therefore stays true, and a missing folder still gives the empty array. `digest` keeps returning nothing when no entries are left, whether the folder is empty or every file was unreadable.

One difference in timing follows from merging the loops. `digest` now opens each file while the directory walk is still running, whereas at present it first collects the complete list. For a folder that nobody is writing to, this makes no difference. For a folder that changes during the call, neither arrangement gives a consistent snapshot, so no guarantee is lost. The call to `reserve` also disappears, since the number of files is not known in advance, and the cost of that is a few reallocations of small handles.

I leave out joining all entries with `QByteArrayList::join` and hashing the result in one call. It would be shorter, but it would build a second copy of all the Base64 text before hashing it. Feeding the entries to `addData` one at a time, as both functions do now, avoids that, so `hashJoined` keeps the loop from `digest`. I also reword the comment at the top of the file, because the sorting is now done in one place, and I include `<utility>` for the `std::move` that hands each entry to the list.

The existing tests already compare digests of equal and different trees and expect nothing for a folder with only hidden files or for a missing one, so they cover a good part of this. What I would still pin down is the literal digest of a folder with `LICENSE` and `LICENSE.txt`, computed from the documented format, because only a pair like that exposes a sort by path. For the fingerprint, a test should check that an empty folder gives the SHA-256 of empty input and that a missing folder gives an empty array.

@@ -1,8 +1,9 @@
 /*
  * Identifies the state of a folder in three ways: a hash of its contents, a cheaper hash of its
  * file metadata, and the commit that git reports. The two hashes share one directory walk, so they
- * consider the same files, and both sort their entries before hashing because the walk's order is
- * unspecified. The git path runs a child process and blocks the calling thread until it ends or
+ * consider the same files, and differ in the entry they make of each. The walk's order is
+ * unspecified, so its entries are sorted before they are hashed.
+ * The git path runs a child process and blocks the calling thread until it ends or
  * times out.
  */
 #include "Features/Skills/Services/SkillContentRevision.h"
@@ -18,32 +19,48 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-struct TreeFile
-{
-    QString relativePath;
-    QFileInfo info;
-};
-
-// Non-hidden regular files below the folder; hidden folders (.git) are not entered.
-std::optional<QList<TreeFile>> treeFiles(const QString &folder)
+// One entry for each non-hidden regular file below the folder, sorted; hidden folders (.git) are
+// not entered. entryFor gets the relative path in UTF-8 and the file's QFileInfo, and may return
+// nothing to leave the file out. None when the folder is missing.
+template<typename EntryFor>
+std::optional<QList<QByteArray>> sortedEntries(const QString &folder, const EntryFor &entryFor)
 {
     const QFileInfo root(folder);
     if (!root.isDir())
         return std::nullopt;
     const QDir base(root.absoluteFilePath());
-    QList<TreeFile> files;
+    QList<QByteArray> entries;
     // Without QDir::Hidden the iterator skips hidden entries, and without FollowSymlinks it does
     // not descend into linked folders.
-    QDirIterator entries(base.path(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QFileInfo info(entries.next());
-        if (info.isFile() && !info.isSymLink())
-            files.append({base.relativeFilePath(info.absoluteFilePath()), info});
+    QDirIterator walk(base.path(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QFileInfo info(walk.next());
+        if (!info.isFile() || info.isSymLink())
+            continue;
+        const QByteArray relativePath = base.relativeFilePath(info.absoluteFilePath()).toUtf8();
+        if (std::optional<QByteArray> entry = entryFor(relativePath, info))
+            entries.append(std::move(*entry));
     }
-    return files;
+    // Whole entries are sorted, not paths: the separator after the path takes part in the order.
+    // Byte order of UTF-8 is code-point order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// SHA-256 of the entries with a line feed between neighbours and none after the last.
+QByteArray hashJoined(const QList<QByteArray> &entries)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        if (index > 0)
+            hash.addData(QByteArrayView("\n"));
+        hash.addData(entries.at(index));
+    }
+    return hash.result();
 }
 
 } // namespace
@@ -52,55 +69,37 @@
 
 std::optional<QString> digest(const QString &folder)
 {
-    const std::optional<QList<TreeFile>> files = treeFiles(folder);
-    if (!files)
-        return std::nullopt;
-    QList<QByteArray> entries;
-    entries.reserve(files->size());
-    for (const TreeFile &file : *files) {
-        QFile content(file.info.absoluteFilePath());
+    const auto contentEntry = [](const QByteArray &relativePath, const QFileInfo &info) -> std::optional<QByteArray> {
+        QFile content(info.absoluteFilePath());
         if (!content.open(QIODevice::ReadOnly))
-            continue;
+            return std::nullopt;
         // Base64 output holds neither a colon nor a line feed, so file bytes cannot imitate a
         // separator. A file a.txt containing "hi" becomes "a.txt:aGk=".
-        entries.append(file.relativePath.toUtf8() + ':' + content.readAll().toBase64());
-    }
-    if (entries.isEmpty())
+        return relativePath + ':' + content.readAll().toBase64();
+    };
+    const std::optional<QList<QByteArray>> entries = sortedEntries(folder, contentEntry);
+    if (!entries || entries->isEmpty())
         return std::nullopt;
-    // Byte order of UTF-8 is code-point order.
-    std::sort(entries.begin(), entries.end());
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (qsizetype index = 0; index < entries.size(); ++index) {
-        if (index > 0)
-            hash.addData(QByteArrayView("\n"));
-        hash.addData(entries.at(index));
-    }
-    return QString::fromLatin1(hash.result().toHex());
+    return QString::fromLatin1(hashJoined(*entries).toHex());
 }
 
 QByteArray fingerprint(const QString &folder)
 {
-    const std::optional<QList<TreeFile>> files = treeFiles(folder);
-    if (!files)
-        return {};
-    QList<QByteArray> entries;
-    entries.reserve(files->size());
-    for (const TreeFile &file : *files) {
+    const auto metadataEntry = [](const QByteArray &relativePath, const QFileInfo &info) -> QByteArray {
         // NUL cannot occur in a path, so the fields cannot run together. The metadata change time
         // also catches an edit whose size and modification time were put back.
-        entries.append(file.relativePath.toUtf8() + '\0' + QByteArray::number(file.info.size()) + '\0'
-                       + QByteArray::number(file.info.lastModified().toMSecsSinceEpoch()) + '\0'
-                       + QByteArray::number(file.info.metadataChangeTime().toMSecsSinceEpoch()));
-    }
-    std::sort(entries.begin(), entries.end());
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QByteArray &entry : std::as_const(entries)) {
-        hash.addData(entry);
-        hash.addData(QByteArrayView("\n"));
-    }
+        return relativePath + '\0' + QByteArray::number(info.size()) + '\0'
+               + QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '\0'
+               + QByteArray::number(info.metadataChangeTime().toMSecsSinceEpoch());
+    };
+    std::optional<QList<QByteArray>> entries = sortedEntries(folder, metadataEntry);
+    if (!entries)
+        return {};
+    // The fingerprint has a line feed after the last file too; an empty final entry supplies it.
+    entries->append(QByteArray());
     // An existing folder without files still gives the hash of empty input, which differs from the
     // empty array returned for a missing folder.
-    return hash.result();
+    return hashJoined(*entries);
 }
 
 // The time-out applies to starting and to finishing separately, so a call may block for about
